The status texts for copying names or paths and for removing files from the list each spell out their own singular and plural sentence. The same wording rule is therefore written twice, and the sentence pairs can drift apart when one is reworded. Put the rule in one place so that each outcome has a single sentence. The texts users see and the result of removing must stay exactly as they are.

Both copyToClipboard and removeFromList report a count, and both decide for themselves how to word it. The copy command compares lines.size() with 1 and picks either "Copied 1 %1." or "Copied %1 %2s.". The removal compares removed with 1 and picks either "1 file removed from the list." or "%1 files removed from the list.". Each sentence therefore exists in two versions that differ only in the number and a final "s". Rewording one means remembering its twin, and the "s" rule itself is stated separately in each command.

The part that varies is just the count with its noun, so that is what I want to share. A small file-local function, countedNoun, takes the count and the singular noun and returns "1 file" or "3 files". Each command then keeps one sentence with a placeholder for that phrase. I prefer this to a helper that builds the whole message, because the phrase sits at the end of the copy text and at the start of the removal text, so such a helper would need the sentence passed in anyway. Qt's translation system can also handle plurals, but these texts are plain QStringLiteral values, and bringing in translation would be a much larger step than this duplication calls for. An anonymous namespace keeps the function out of the header, since only these two commands need it.

For example, copying three names today takes the second branch and gives "Copied 3 names.". With the shared function, countedNoun(3, "name") returns "3 names", and the sentence around it again gives "Copied 3 names.". With removed equal to 1, the present code uses the fixed text "1 file removed from the list.". The new code formats the 1 through arg, gets "1 file", and produces the same text.

In removeFromList, the condition removed > 0 is evaluated once for the status text and again for the return value. I turn it into an early return of false when removed is zero or less, after which the status text is set and true is returned. This keeps the rule in the comment there: zero leaves the status text unchanged and reports false. The count parameter is a qsizetype, so it accepts both the size of the QStringList and the int from removeTakenRows without narrowing. The function only appends an "s", which is right for "name", "path" and "file" but not for every English noun, so its comment has to state that limit.

Nothing changes for callers: the signatures stay, and the main window's calls to copyToClipboard still compile as before. Tests should pin the exact status texts at the boundary: one and several names, one and several paths, and one and several removed files. A removal that takes no rows should return false and set no status text. Those checks should hold before and after the refactoring, which is the point of it.

@@ -20,6 +20,18 @@
 #include <QStringList>
 
 namespace vellick {
+
+namespace {
+
+// A count with its noun for the status text: "1 file", "3 files". Only for nouns whose plural
+// takes a plain "s".
+QString countedNoun(qsizetype count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+} // namespace
 
 DesktopCommands::DesktopCommands(ResultListModel& model, FileCommandHost& host, DesktopServices services)
     : m_model(model)
@@ -59,9 +71,8 @@
     // paths holds only real files, while the text lists every taken line, so a member's name or
     // shown path still reaches the pasted text.
     QGuiApplication::clipboard()->setMimeData(fileListMimeData(paths, lines.join(QLatin1Char('\n'))));
-    const QString things = what == CopyWhat::Names ? QStringLiteral("name") : QStringLiteral("path");
-    m_host.setStatusText(lines.size() == 1 ? QStringLiteral("Copied 1 %1.").arg(things)
-                                           : QStringLiteral("Copied %1 %2s.").arg(lines.size()).arg(things));
+    const QString noun = what == CopyWhat::Names ? QStringLiteral("name") : QStringLiteral("path");
+    m_host.setStatusText(QStringLiteral("Copied %1.").arg(countedNoun(lines.size(), noun)));
 }
 
 bool DesktopCommands::removeFromList()
@@ -74,10 +85,11 @@
     // Returns the number of rows removed. Zero leaves the status text unchanged and reports false,
     // so the lists are not refreshed.
     const int removed = removeTakenRows(m_model.document());
-    if (removed > 0)
-        m_host.setStatusText(removed == 1 ? QStringLiteral("1 file removed from the list.")
-                                          : QStringLiteral("%1 files removed from the list.").arg(removed));
-    return removed > 0;
+    if (removed <= 0)
+        return false;
+    const QString files = countedNoun(removed, QStringLiteral("file"));
+    m_host.setStatusText(QStringLiteral("%1 removed from the list.").arg(files));
+    return true;
 }
 
 void DesktopCommands::openAtLine(int recordIndex, std::size_t hit, const std::string& command)
